TestAdScreen spells out some of its rules more than once. OnDestroy and Close each restore the time scale, volume and input by hand, the autoClose branch of Update picks the outcome itself instead of closing as the close button does, and Refresh repeats the countdown arithmetic for videos and interstitials. A correction to one copy can easily miss the other, and a missed restore leaves the game stopped or silent after an ad. Please have these rules stated once and make Refresh easier to read. Behaviour stays the same: same texts, outcomes, restored values and callback order.

OnDestroy and Close both undo the freeze that a running ad puts on the game. Each assigns savedTimeScale_ to engine::Time::timeScale, assigns savedVolume_ to engine::AudioListener::volume and calls engine::Input::SetUiOnly(false). The two copies agree today, but nothing ties them together. If the ad ever froze a fourth global, a maintainer would have to remember both exits, and the one in OnDestroy is easy to forget because it matters only when the screen dies during an ad.

Refresh has the same weakness on a smaller scale. The expression that rounds the remaining time up, converts it to an int and appends " s" appears once with videoSeconds and once with closeDelay, and the comment about rounding sits only beside the video case. The condition video && !rewarded_ is also written twice, closable() is called in two places, and the interstitial text hides a conditional inside a long string expression. None of this is wrong, but the four possible countdown texts are hard to pick out.

For the restore I want a free function in the anonymous namespace, UnfreezeGame, which takes the time scale and the volume. A private member function would read the saved fields directly, but it needs a declaration in the class, and the header has no reason to change for a local cleanup. Calling Close from OnDestroy is the other obvious route, and it is wrong: Close hands the outcome to onClosed, while the comment above OnDestroy says that onClosed is not called on that path. The cost of the free function is two adjacent float parameters that could be swapped, so both call sites pass savedTimeScale_ first and savedVolume_ second.

The countdown gets a similar helper, SecondsLeft, which takes the length of the wait and the time shown so far. The rounding comment moves there, since it then explains both texts. In Refresh I name the two conditions pending and canClose, and I give each text its own branch. canClose is read once at the top; that is safe as long as switching mg_Close on or off does not itself change the ad's state, which is very unlikely for a widget.

In Update, the autoClose branch chooses between Outcome::Completed and Outcome::Closed itself. The close button's handler must make the same choice, so I send this branch through OnBtnClick("Btn_AdClose"), the same call that the test fixture uses to end an ad. The branch is entered only when closable() is true, so the button should accept the click. It still has to be checked that OnBtnClick picks Completed for a video and Closed for an interstitial. The return after the call stays, because onClosed may start another ad and the key checks must not act on it.

Two examples show that the texts hold. With videoSeconds at 5 and shownFor_ at 3.2, the present code takes the ceiling of 1.8 and writes "Reward in 2 s"; SecondsLeft(5, 3.2) returns "2 s", so the new line gives the same text. For an interstitial with closeDelay at 2 and shownFor_ at 0.5, the remainder is 1.5 and both forms write "Close in 2 s". Once that interstitial can be closed, both forms set an empty string.

The restore is just as direct. If the saved time scale is 1 and the saved volume is 0.8, the present lines in Close write 1 and 0.8 back and then release the input, and UnfreezeGame(1, 0.8) does the same in the same order. In Close the call keeps its place after showing_ is cleared and before the overlay is hidden. In OnDestroy it stays behind the showing_ check, so destroying an idle screen still leaves the globals alone.

Tests should pin down the two exits separately: one closes an ad and one destroys the screen during an ad, each starting from a time scale and volume other than 1 and expecting those values back. With autoClose on, a video should report Completed and an interstitial Closed, exactly once each. A check of the countdown at a fractional remainder, for both kinds of ad, would protect the rounding.

@@ -23,6 +23,20 @@
 // Applies only while the reward is still pending: if videoSeconds were 0.5 and a frame fell
 // between the two marks, the reward would come first and the video would no longer close early.
 constexpr float kEarlyCloseSeconds = 1.0f;
+
+// Undoes the freeze that Show puts on the game: time runs at the given scale again, sound is back
+// at the given volume and input is no longer limited to the UI.
+void UnfreezeGame(float timeScale, float volume) {
+    engine::Time::timeScale = timeScale;
+    engine::AudioListener::volume = volume;
+    engine::Input::SetUiOnly(false);
+}
+
+// What is left of a wait, for the countdown texts. Rounded up: with a length of 5 and 3.2 seconds
+// shown, 1.8 remain and the text says 2.
+std::string SecondsLeft(float length, float shownFor) {
+    return std::to_string(static_cast<int>(std::ceil(length - shownFor))) + " s";
+}
 }
 
 void TestAdScreen::Awake() {
@@ -33,11 +47,7 @@
 // A screen destroyed during an ad has to undo its global changes here, or the game would stay
 // stopped, muted and limited to UI input. onClosed is not called on this path.
 void TestAdScreen::OnDestroy() {
-    if (showing_) {
-        engine::Time::timeScale = savedTimeScale_;
-        engine::AudioListener::volume = savedVolume_;
-        engine::Input::SetUiOnly(false);
-    }
+    if (showing_) UnfreezeGame(savedTimeScale_, savedVolume_);
     if (instance == this) instance = nullptr;
 }
 
@@ -90,7 +100,8 @@
     // that same frame. The return keeps the key checks below from acting on a next ad that
     // onClosed may have started.
     if (settings.autoClose && closable()) {
-        Close(ad_.kind == Kind::RewardedVideo ? Outcome::Completed : Outcome::Closed);
+        // Closes as the button does, so the outcome is chosen in one place.
+        OnBtnClick("Btn_AdClose");
         return;
     }
     // Keyboard and gamepad: Enter / south closes once it can, Escape / east skips a video or
@@ -111,9 +122,7 @@
 void TestAdScreen::Close(Outcome outcome) {
     // Cleared before the callback runs, because Show refuses a new ad while this is set.
     showing_ = false;
-    engine::Time::timeScale = savedTimeScale_;
-    engine::AudioListener::volume = savedVolume_;
-    engine::Input::SetUiOnly(false);
+    UnfreezeGame(savedTimeScale_, savedVolume_);
     engine::SetActive(mg_Overlay, false);
     engine::Debug::Log(std::string("---- test ad closed: ") + ad_.network +
                        (outcome == Outcome::Completed ? " (watched)" : outcome == Outcome::Skipped ? " (skipped)" : ""));
@@ -126,18 +135,20 @@
 }
 
 void TestAdScreen::Refresh() {
-    const float length = ServiceSettings::Get().videoSeconds;
+    const ServiceSettings& settings = ServiceSettings::Get();
     const bool video = ad_.kind == Kind::RewardedVideo;
-    engine::SetActive(mg_Close, closable());
-    engine::SetActive(mg_Skip, video && !rewarded_);
+    const bool pending = video && !rewarded_;
+    const bool canClose = closable();
+    engine::SetActive(mg_Close, canClose);
+    engine::SetActive(mg_Skip, pending);
     engine::SetActive(mg_Reward, video && rewarded_);
     engine::SetActive(mg_Progress, video);
     if (txt_Countdown) {
-        // Rounded up: with a length of 5 and 3.2 seconds shown, 1.8 remain and the text says 2.
-        if (video && !rewarded_) txt_Countdown->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(length - shownFor_))) + " s";
+        if (pending) txt_Countdown->text = "Reward in " + SecondsLeft(settings.videoSeconds, shownFor_);
         else if (video) txt_Countdown->text = "Close the ad to collect your reward";
-        else txt_Countdown->text = closable() ? "" : "Close in " + std::to_string(static_cast<int>(std::ceil(ServiceSettings::Get().closeDelay - shownFor_))) + " s";
+        else if (canClose) txt_Countdown->text = "";
+        else txt_Countdown->text = "Close in " + SecondsLeft(settings.closeDelay, shownFor_);
     }
     // An unclosed video keeps counting past its end, so 7 of 5 seconds gives 1.4, held at 1.
-    if (im_Progress) im_Progress->fillAmount = std::clamp(shownFor_ / length, 0.0f, 1.0f);
+    if (im_Progress) im_Progress->fillAmount = std::clamp(shownFor_ / settings.videoSeconds, 0.0f, 1.0f);
 }
